SetStandings stores each player's line as his place, so players level on score and every active tie-break still get different places, settled only by the sort. Organisers who publish shared places cannot get them. Let callers pass storePlace 2 to store one common place for such players, with the following player keeping his own line: 1, 2, 2, 4. Line numbers and the results for storePlace 0 and 1 must stay as they are.

SetStandings sorts the working set and walks it once. For the entry at index i it sets player.lineNumber to i + 1, and when storePlace is 1 it stores the same i + 1 in player.standing. The comment above the line number says outright that tied players get different numbers. That is right for a line, which has to be unique in a list, but a place is a ranking, and two players whom nothing separates may well deserve the same one. The only stored place available today is the line itself, and a storePlace of 2 fails the test against 1, so it stores no place at all.

I keep the signature and give the value 2 a meaning. The parameter is already a long, and callers pass 0 or 1: the prize report passes 1, while the cross table, the wall chart and the team standings pass 0. None of them gets a different result. Changing what 1 means would be shorter, but it would change the places the prize report stores, and nobody asks for that. For the tie test I use TieBreakCompare on the two records. It compares the score first and then the active codes, and the prize report already treats a result of 0 as a tie, so both agree on who is level. TieBreakSorter itself is no use here, because it works on list entries and probably falls back on a further key to settle full ties.

Because the list is sorted, level players stand next to each other, so comparing each player with the one read before him finds the whole group. I keep that previous record and the last place given in a small struct, PlaceCounter, whose Next returns the place to store, or 0 when storePlace asks for none. Places start at 1, so 0 is free for that purpose. When a record cannot be read, the loop skips it and Next is not called, so two level players on either side of it still share a place, while its line number stays used up as before.

Take four players with scores 8, 7, 7 and 6 in half points, where the two on 7 are equal on every active code. With storePlace 1 the places are 1, 2, 3, 4, both now and afterwards. With storePlace 2 nothing is stored at present; afterwards the places are 1, 2, 2, 4, and the lines remain 1, 2, 3, 4. If 1, 2, 3, 4 was stored beforehand, only the third player differs, so only his record is put with StorePlaceFlags and the others go through PutsQuiet. A second run then changes no place.

A test should pin down those places and lines, a group of three, a tie at the top, and a pair level on score but split by a tie-break, who must keep separate places. It should also run with tie-breaks off, where equal scores alone make a shared place, and confirm that storePlace 0 leaves player.standing untouched.

@@ -21,6 +21,31 @@
 // section the teams come first and the board members second, and the members' computation then
 // takes over the same rows.
 constexpr long StorePlaceFlags = 65; // whole record with undo, player and scores notices
+
+// What SetStandings stores as places, by its storePlace; any other value stores none.
+constexpr long StoreLinePlaces = 1;   // each player's place is his line
+constexpr long StoreSharedPlaces = 2; // players level on score and every active tie-break share one
+
+// The places of a sorted working set, given out player by player from the top.
+struct PlaceCounter {
+    const Tournament& t;
+    long storePlace;
+    long place = 0; // the last place given, 0 before the first
+    INDIVIDUAL last{};
+
+    // The place to store for the player on this line, or 0 when none is to be stored.
+    long Next(const INDIVIDUAL& player, long line) {
+        if (storePlace != StoreLinePlaces && storePlace != StoreSharedPlaces) return 0;
+        // Level players stand next to each other, so the player before is the only one to compare
+        // with. A group keeps the line of its first player, and the player after it takes his own
+        // line: 1, 2, 2, 4.
+        LOGICAL level = storePlace == StoreSharedPlaces && place > 0 &&
+                        TieBreakCompare(t, &last, &player) == 0;
+        if (!level) place = line;
+        last = player;
+        return place;
+    }
+};
 
 // The working-set row of a player of the list, or -1 when the list does not hold it.
 long ListedRow(const EXTRACTINFO* list, long n, const INDIVIDUAL& player, long record) {
@@ -183,6 +208,7 @@
     // The sort has to wait for the sweep, which finds opponents by their position in the list as
     // extracted.
     SortArray(list, n, sizeof(EXTRACTINFO), TieBreakSorter, &t);
+    PlaceCounter places{t, storePlace};
     t.AdjustReportBlock();
     for (long i = 0; i < n; ++i) {
         INDIVIDUAL player;
@@ -194,8 +220,9 @@
         player.lineNumber = static_cast<int16_t>(i + 1);
         // A place already stored is no change: a report that finds every place where it
         // was leaves the tournament as it was saved.
-        LOGICAL newPlace = storePlace == 1 && player.standing != i + 1 ? TRUE : FALSE;
-        if (newPlace) player.standing = static_cast<int16_t>(i + 1);
+        long place = places.Next(player, i + 1);
+        LOGICAL newPlace = place > 0 && player.standing != place ? TRUE : FALSE;
+        if (newPlace) player.standing = static_cast<int16_t>(place);
         // The line number is written in either case. Only a changed place takes the flags that
         // make it an undoable change.
         t.PutIndividual(list[i].player, &player, newPlace ? StorePlaceFlags : PutsQuiet);
